The folder walk tests look only at results: the pictures found, the folders announced and the bar. Two tests also count listings, and a count cannot say which folders were asked for. A walk that lists a folder again, or looks below one it should skip, can therefore pass. The tests should pin down which folders the walk asks to have listed, including refused folders and a stopped walk. They should also cover how a subfolder is tied to its open parent, shallow and very deep, and what happens to folders created while the walk runs.

The walk has two sides that a test can observe. One is what it gives back: the pictures, the `folderChanged` calls and the `barChanged` calls. The other is what it requests, namely the sequence of `Place` values it hands to its lister. `Recorded` keeps only the first side today, so `walkRecorded` throws away the requests even though every one of them passes through a function the test supplies.

Two tests need the second side and make do with a local counter. The bind loop test increments `listings` in its lister and expects 3, and the stop test does the same and expects 2. The numbers are right, but they say nothing about which folders were listed, and a failure would show only two integers.

The bind loop shows how weak a count is. The tree has the start, `A` and `A/loop`, so a correct walk makes three requests. A faulty walk that requests the start, then `A`, then `A` again also makes three, and if it refuses the repeated folder by its inode it still returns only `A/a.jpg`. Under the present lines that passes. With the requests recorded, the result is ".", "A", "A" against an expected ".", "A", "A/loop", and the comparison fails on the third entry.

The virtual file system test has a similar gap. It checks that no picture from `Kernel` is returned and that `Kernel` is not among the announced folders. A walk that still listed `Kernel/Deeper` and then dropped the outcome would satisfy both checks. On a real kernel file system that extra listing is exactly the work the walk is meant to avoid, so the test should say that `Kernel` is requested, because its type has to be learned, and that `Kernel/Deeper` is not.

I put the recording into `walkRecorded` rather than adding a counter or list to each test. The helper wraps the lister it is given, appends `place.path` to a new `asked` list and forwards the call unchanged. A request is noted before the lister runs, so a folder whose listing is refused is recorded too. Tests that do not care about requests keep calling the helper as they do now.

The stop test calls `folder_walk::walk` directly because the helper has no way to pass a stop flag. An optional third parameter solves that, with a null default that matches the default `walk` itself declares. The test then compares `asked` with the start and `A`, which implies the old count of 2 and also names the folders. The one side effect is that this walk now runs with real progress callbacks instead of an empty `Progress`, and they only append to lists.

For the table of trees I considered another column with the expected requests. It would mostly repeat the `folders` column, which already names each folder when it is entered and again on the way back up. Removing the duplicates from `folders` leaves the first visits in order. For the row with four folders, ".", "A", "A/A1", "A", ".", "B", "." becomes ".", "A", "A/A1", "B". Comparing that with `asked` pins down that returning to a parent causes no second listing, and it does so for every row.

This derivation holds only where every requested folder is also entered, which is the case for those plain trees. It would be wrong for a refused folder, because that one is requested but not announced. The test with an unlistable `B` therefore states its list outright: ".", "A", "B", "C". That shows `B` is tried once and `B/Deep` is not tried at all, which the picture list alone shows only indirectly.

The next gap is the content of `Place`. The interface promises a full path, the parent when it is held open, and the name within that parent; the disk lister enters subfolders relative to that open parent so as not to follow links. If the parent and the path disagreed, a listing could come from one folder while its pictures were reported under another. A direct check of this agreement fails at the first bad place instead of depending on a particular disturbance of the tree.

The new test checks three things for every place below the start: the parent is open, the path is the parent's path plus a slash and the name, and the descriptor refers to the folder found at the parent's path. For the last one I compare device and inode from `fstat` and `stat`, since two descriptors for the same folder need not have the same number. `sys/stat.h` is a header the tests already depend on for `mkdir`, so this needs nothing new. The start is the exception, because it is entered by its path, and there I only require that no open parent is handed over.

Depth matters here, because the walk does not keep the parents of very deep folders open and has to open them again. One row therefore uses a small tree with five folders, and the other a chain of 140 nested folders with two siblings at the bottom. The second row has the start, the 140 folders, and `x` and `y`, so 143 requests. Having two siblings there means the bottom parent has to serve more than one subfolder. The expected number of requests also guards against a walk that stops early and so has no wrong place to report.

The checks inside that lister cannot be `QVERIFY` calls, because the macro returns without a value and the lambda has to return a listing. I collect the paths of wrong places in a list and compare it with an empty one after the walk. A failure then also shows how many places were wrong.

The last case is the counterpart of a folder that disappears: one that appears. The subfolders of a folder are listed once, so a folder created afterwards beside its siblings should not be entered, whereas one created below a folder still waiting its turn should be. The test starts with `A` and `B` and creates `B/New/n.jpg` and `C/c.jpg` just as `A` is about to be listed. The start has been listed by then and `B` has not, so the expected pictures are `A/a.jpg`, `B/b.jpg` and `B/New/n.jpg`, and `C` must not be requested.

I leave the walk's timing under a stop flag alone beyond the existing case. The interface promises an end within a few thousand names and with some of what was found, so an exact picture list for other stopping points would demand more than is promised. The expectations I add follow from the documented behaviour of the walk and from checks the tests already make, and the two counts I replace are each implied by the list that takes their place.

@@ -34,14 +34,29 @@
     QStringList pictures;
     QStringList folders;
     Bar bar;
+    // The folders the lister was asked for, in that order; those it refused too.
+    QStringList asked;
 };
 
-Recorded walkRecorded(const QString& start, const folder_walk::Lister& lister = folder_walk::diskLister()) {
+// Whether the open folder `fd` is the one found at `path`.
+bool isFolderAt(int fd, const QString& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+Recorded walkRecorded(const QString& start, const folder_walk::Lister& lister = folder_walk::diskLister(),
+                      const std::atomic<bool>* stop = nullptr) {
     Recorded r;
+    const folder_walk::Lister recording = [&](const folder_walk::Place& place) {
+        r.asked << place.path;
+        return lister(place);
+    };
     folder_walk::Progress progress;
     progress.folderChanged = [&](const QString& f) { r.folders << f; };
     progress.barChanged = [&](int maximum, int value) { r.bar << std::pair{maximum, value}; };
-    r.pictures = folder_walk::walk(start, lister, progress);
+    r.pictures = folder_walk::walk(start, recording, progress, stop);
     return r;
 }
 
@@ -62,6 +77,9 @@
     void linksToFoldersAreNotFollowed();
     void aFolderEnteredTwiceByABindLoopIsSkipped();
     void aFolderThatCannotBeListedIsSkipped();
+    void subfoldersAreEnteredBelowTheirOpenParent_data();
+    void subfoldersAreEnteredBelowTheirOpenParent();
+    void newFoldersAreSeenOnlyBelowFoldersNotYetListed();
     void aFolderRemovedDuringTheWalkIsSkipped();
     void anUnreadableStartGivesNothing();
     void countsAreNotLimitedTo16Bits();
@@ -111,6 +129,9 @@
     QCOMPARE(relative(tmp.path(), r.pictures), pictures);
     QCOMPARE(relative(tmp.path(), r.folders), folders);
     QCOMPARE(r.bar, bar);
+    // Each folder is listed once, on the way down: going back up to it lists nothing.
+    folders.removeDuplicates();
+    QCOMPARE(relative(tmp.path(), r.asked), folders);
 }
 
 void FolderWalkTest::linksToFoldersAreNotFollowed() {
@@ -131,15 +152,13 @@
     build(tmp.path(), {"A/a.jpg", "A/loop/"});
     const QString root = tmp.path();
     const auto disk = folder_walk::diskLister();
-    int listings = 0;
-    const folder_walk::Lister lister = [&](const folder_walk::Place& place) {
-        ++listings;
+    const folder_walk::Lister lister = [&](const folder_walk::Place& place) {
         return place.path.endsWith("/loop") ? disk(folder_walk::Place{root, nullptr, QString()})
                                             : disk(place);
     };
     const Recorded r = walkRecorded(root, lister);
     QCOMPARE(relative(root, r.pictures), QStringList{"A/a.jpg"});
-    QCOMPARE(listings, 3);
+    QCOMPARE(relative(root, r.asked), (QStringList{".", "A", "A/loop"}));
 }
 
 void FolderWalkTest::aFolderThatCannotBeListedIsSkipped() {
@@ -155,6 +174,60 @@
     const Recorded r = walkRecorded(tmp.path(), lister);
     QCOMPARE(relative(tmp.path(), r.pictures), (QStringList{"A/a.jpg", "C/c.jpg"}));
     QVERIFY(!r.folders.contains(tmp.path() + "/B"));
+    // It is tried once, and nothing below it is.
+    QCOMPARE(relative(tmp.path(), r.asked), (QStringList{".", "A", "B", "C"}));
+}
+
+void FolderWalkTest::subfoldersAreEnteredBelowTheirOpenParent_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<int>("entered");
+    QTest::newRow("a shallow tree") << QStringList{"A/A1/p3.jpg", "A/A2/", "B/p4.jpg"} << 5;
+    // Deep enough that the parents are opened again rather than held open.
+    QString deep;
+    for (int level = 0; level < 140; ++level)
+        deep += QStringLiteral("d/");
+    QTest::newRow("siblings in a deep folder") << QStringList{deep + "x/x.jpg", deep + "y/y.jpg"} << 143;
+}
+
+void FolderWalkTest::subfoldersAreEnteredBelowTheirOpenParent() {
+    QFETCH(QStringList, tree);
+    QFETCH(int, entered);
+    QTemporaryDir tmp;
+    build(tmp.path(), tree);
+    const QString root = tmp.path();
+    const auto disk = folder_walk::diskLister();
+    QStringList wrong;
+    const folder_walk::Lister lister = [&](const folder_walk::Place& place) {
+        const bool held = place.parent && place.parent->isOpen();
+        const QString above = QFileInfo(place.path).path();
+        if (place.path == root) {
+            // The start is entered by its path.
+            if (held)
+                wrong << place.path;
+        } else if (!held || place.path != above + u'/' + place.name ||
+                   !isFolderAt(place.parent->fd(), above)) {
+            wrong << place.path;
+        }
+        return disk(place);
+    };
+    const Recorded r = walkRecorded(root, lister);
+    QCOMPARE(wrong, QStringList());
+    QCOMPARE(int(r.asked.size()), entered);
+}
+
+void FolderWalkTest::newFoldersAreSeenOnlyBelowFoldersNotYetListed() {
+    QTemporaryDir tmp;
+    build(tmp.path(), {"A/a.jpg", "B/b.jpg"});
+    const auto disk = folder_walk::diskLister();
+    const folder_walk::Lister lister = [&](const folder_walk::Place& place) {
+        // By now the start has been listed and B has not.
+        if (place.path.endsWith("/A"))
+            build(tmp.path(), {"B/New/n.jpg", "C/c.jpg"});
+        return disk(place);
+    };
+    const Recorded r = walkRecorded(tmp.path(), lister);
+    QCOMPARE(relative(tmp.path(), r.pictures), (QStringList{"A/a.jpg", "B/b.jpg", "B/New/n.jpg"}));
+    QCOMPARE(relative(tmp.path(), r.asked), (QStringList{".", "A", "B", "B/New"}));
 }
 
 void FolderWalkTest::aFolderRemovedDuringTheWalkIsSkipped() {
@@ -271,18 +344,15 @@
     QTemporaryDir tmp;
     build(tmp.path(), {"A/a.jpg", "B/b.jpg", "C/c.jpg"});
     std::atomic<bool> stop{false};
-    int listings = 0;
     const auto disk = folder_walk::diskLister(picture_formats::pattern(), &stop);
     const folder_walk::Lister lister = [&](const folder_walk::Place& place) {
-        ++listings;
         if (place.path.endsWith("/A"))
             stop = true;
         return disk(place); // the listing itself gives up too
     };
-    folder_walk::Progress progress;
-    const QStringList pictures = folder_walk::walk(tmp.path(), lister, progress, &stop);
-    QCOMPARE(listings, 2);
-    QVERIFY(pictures.isEmpty());
+    const Recorded r = walkRecorded(tmp.path(), lister, &stop);
+    QCOMPARE(relative(tmp.path(), r.asked), (QStringList{".", "A"}));
+    QVERIFY(r.pictures.isEmpty());
 }
 
 void FolderWalkTest::fileSystemsAreKnownByTheirType_data() {
@@ -335,6 +405,8 @@
     Recorded r = walkRecorded(tmp.path(), lister);
     QCOMPARE(relative(tmp.path(), r.pictures), (QStringList{"a.jpg", "A/a.jpg", "Network/n.jpg"}));
     QVERIFY(!r.folders.contains(tmp.path() + "/Kernel"));
+    // Its type is learned by listing it; the folders below it are not even asked for.
+    QCOMPARE(relative(tmp.path(), r.asked), (QStringList{".", "A", "Kernel", "Network"}));
     // A start the person chose is walked whatever it is kept on; the folders below it are judged.
     virtualName = QFileInfo(tmp.path() + "/Kernel").fileName();
     r = walkRecorded(tmp.path() + "/Kernel", lister);
